Exclude patterns given to a scan match any part of an entry's name, whatever the entry is. Excluding a folder named "raw" with "RAW" therefore also drops "draw.png" from the archive, and no pattern can say that only the folder is meant. A slash in a pattern matches nothing today, so let it mark an edge of the name: "/RAW" excludes names that start with "raw", "RAW/" excludes folders whose names end with it, and "/RAW/" excludes just folders with exactly that name. Patterns without a slash must keep matching as they do now, and a lone "/" must still exclude nothing.

Excluded upper-cases the entry name and asks whether any pattern occurs in it as a substring. It receives only the name and the patterns, so it cannot tell a folder from a file, and a pattern cannot say where in the name it has to match. That suits a pattern like ".SVN", but it is a blunt tool for a short word. The harm is also quiet: the loop in Scan passes over an excluded entry with a plain continue, so a file lost to an over-wide pattern is missing from the archive without a message.

Take a folder that holds a subfolder "raw" and a file "draw.png", with the pattern "RAW". Under the present lines the names become "RAW" and "DRAW.PNG", both contain "RAW", and both entries are dropped. The caller cannot narrow this down, because writing "RAW/" or "/RAW/" gives a pattern that no entry name can contain, and then the folder is packed as well.

That last fact is what makes the slash a good marker. An entry name never holds a slash, so a pattern with one matches nothing today, and giving it a meaning takes nothing useful from existing callers. Wildcards are the other obvious choice, but a file name may legally contain an asterisk, so a pattern holding one can already match something, and they would need a matcher of their own. A separate list of folder patterns would change the parameters of ScanDir and TDir::Scan, which the benchmark, the tests and the pack tool rely on.

I can keep the substring search and change only the text it runs over. Excluded puts a slash before the upper-cased name, and one after it when the entry is known to be a folder. "raw" as a folder becomes "/RAW/", which contains "/RAW/", while "draw.png" becomes "/DRAW.PNG", which does not. A folder "straw" becomes "/STRAW/", so "RAW/" excludes it and "/RAW/" leaves it in. A pattern without a slash can only match inside the name itself, so its result is the same as before, and that includes the empty pattern, which matches every name both now and afterwards.

The lone "/" needs care. With a slash in front of every name, a plain search would find it everywhere and empty the archive, whereas today it excludes nothing. I therefore rule it out explicitly in the lambda. A pattern with a slash between two words, such as "ART/RAW", still matches nothing, because each name is tested alone and not as part of a path. The comment in Excluded should say so, since someone may expect paths to work there.

The order of the checks in Scan matters too. Excluded entries are dropped before symlink_status is called, so they are neither examined nor reported, and I want to keep that for every pattern that does not need to know the kind of the entry. The first check therefore stays where it is and passes false for the folder argument. A pattern that ends in a slash can only be settled once is_directory has answered, so a second check goes at the top of the folder branch. It has to come before the backslash check and the recursion, so that a folder excluded this way is not scanned and cannot stop the pack because of its name.

Two consequences follow from the second check. A symbolic link to a folder is not a folder under symlink_status, so "/RAW/" does not exclude a link named "raw", and the link goes on to the later branches like any other link. An entry whose status cannot be read is still passed to Unreadable, even if its name would fit a folder pattern, because nothing shows that it is a folder. The comment above the first check says that excluded entries are dropped before any status is read, and it has to be narrowed to the patterns for which that stays true.

A test should build a tree with non-empty folders "raw" and "straw" and the files "draw.png" and "raw.txt". "/RAW/" should drop just the folder "raw", "RAW/" should drop both folders and keep both files, and "/RAW" should drop "raw" and "raw.txt". "RAW" should still drop all four, and "/" should drop none. One more case should put a name that the writer refuses, such as one with upper-case letters, inside a folder excluded by a pattern ending in a slash, and check that the scan succeeds.

@@ -2,6 +2,9 @@
 // files taken: no symbolic link is followed, and each one taken must be readable) and builds the
 // archive image in memory. Every limit of the format is checked here, so the writer fails with a
 // message instead of writing an archive the reader cannot read.
+// A scan leaves out the entries that an exclude pattern matches. A pattern matches any part of a
+// name; a slash at its start or end ties it to that edge of the name, and one at its end also
+// limits it to folders (see Excluded).
 #include <zlib.h>
 
 #include <algorithm>
@@ -41,14 +44,25 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
 }
 
-bool Excluded(const std::string& name, const std::vector<std::string>& excludes)
+// Whether a pattern leaves the entry out. `folder` is true only once the entry is known to be a
+// folder; until then a pattern that ends in a slash does not match.
+bool Excluded(const std::string& name, bool folder, const std::vector<std::string>& excludes)
 {
     // Patterns are matched as substrings of the upper-cased name, so a pattern holding lower-case
     // ASCII letters never matches. For example, "TMP" excludes both "tmp_old.png" and
     // "backup.TMP".
-    const std::string upper = Upper(name);
-    return std::any_of(excludes.begin(), excludes.end(),
-                       [&](const std::string& x) { return upper.find(x) != std::string::npos; });
+    // The name is searched with a slash before it, and a folder's name with one after it too. No
+    // name holds a slash itself, so a slash in a pattern can only match at an edge:
+    //   "/RAW"   names that start with "raw": "raw.txt", not "draw.png"
+    //   "RAW/"   folders whose names end with "raw": "raw" and "straw"
+    //   "/RAW/"  folders named "raw"
+    // Each name is matched alone, not as part of a path, so "ART/RAW" matches nothing.
+    std::string text = "/" + Upper(name);
+    if (folder) text += '/';
+    // A lone slash would be found in every text; it names nothing, so it excludes nothing.
+    return std::any_of(excludes.begin(), excludes.end(), [&](const std::string& x) {
+        return x != "/" && text.find(x) != std::string::npos;
+    });
 }
 
 // The loader reads a backslash in a path as a folder separator (so does Scan): such an entry
@@ -166,14 +180,17 @@
     std::vector<std::string> files;
     for (const fs::directory_entry& e : entries) {
         const std::string entryName = e.path().filename().string();
-        // Excluded entries are dropped before any status is read, so they are neither examined nor
-        // reported.
-        if (!excludes.empty() && Excluded(entryName, excludes)) continue;
+        // Entries excluded whatever their kind are dropped before any status is read, so they are
+        // neither examined nor reported. Patterns for folders alone have to wait for the status.
+        if (!excludes.empty() && Excluded(entryName, false, excludes)) continue;
         const std::string entryPath = e.path().string();
         const fs::file_status st = e.symlink_status(ec);
         if (ec) {
             Unreadable(unreadable, "Entry", entryPath, ec.message());
         } else if (fs::is_directory(st)) {
+            // Now the patterns that end in a slash can be settled. This comes first, so a folder
+            // they exclude is not scanned and its name is not checked.
+            if (!excludes.empty() && Excluded(entryName, true, excludes)) continue;
             // The backslash check comes before recursing because RemoveLastSlash would turn the
             // backslash into a separator and scan another path. The full name check waits until
             // the folder turns out to hold something, so an empty or wholly excluded folder is
